When Store::settle refuses a settlement or fails with an exception, the caller's Settlement can still come back with ids filled in for new deliveries, stall entries and auction listings, although the rollback removed those rows. A settlement that did not commit should leave those ids as the caller set them, just as it already leaves each record's saved time. Successful settlements should still report the new ids.

settle() opens a SqlTransaction, runs apply() on the caller's own Settlement and commits. It is careful about one output: record->saved is set only after tx.commit(), so a refused settlement leaves that field alone. The ids of new rows get no such care. apply() collects the delivery ids in a local vector and writes them into s.deliveries as soon as every delivery is added, while later steps such as stalls_.take() can still return false. The comment there admits that the ids mean something only once settle() has returned true, yet Settlement documents an entry's id as filled in once settled.

Take a settlement with one new delivery whose entry.id is 0, plus a stallTaken entry that another buyer has already removed. Suppose deliveries_.add() returns 41. Today s.deliveries[0].entry.id becomes 41, stalls_.take() returns false, and the transaction rolls back. The caller gets false together with an id that names no row, and the database may later give that number to some other delivery. With the change the caller still gets false, but the id is still 0. If the stall entry is there and everything commits, the id is 41 both before and after the change.

I let apply() work on a copy of the settlement and carry the ids back after the commit, next to the loop that sets saved. Resetting ids on the refusal path would be smaller, but it would miss a DatabaseError thrown from apply() or from tx.commit() unless I also added a catch or a guard object. With the copy, any exit before the end of the commit leaves the caller's object untouched. Passing the ids out of apply() separately would change its declaration in the header, which this does not need. The copy costs little beyond the lists themselves, because characters holds pointers and the character records are not duplicated.

I copy back only the ids and do not move whole lists into s, so references a caller holds into those vectors stay valid. The copy has the same number of entries in the same order, so matching by index is safe. Stall entries and listings probably receive their ids directly in the vectors that apply() is given, so they need the same treatment, and settle() covers all three lists. The local ids vector in apply() then has no purpose: it protected the caller only when adding a delivery itself was refused or threw, and the copy covers those cases too. The delivery loop can set d.entry.id directly.

A test should settle a new delivery, a new stall entry and a new listing together with something that is refused after them, for example a rental of a place already taken, and expect false with all three ids still 0. Starting from a nonzero id would also show that the caller's value is kept rather than cleared. The same settlement without the refused rental should return true with nonzero ids that match the stored rows.

@@ -49,12 +49,20 @@
 int Store::schemaVersion() { return SchemaMigrator::Version(*connection_); }
 
 bool Store::settle(Settlement& s, std::int64_t now) {
+  // apply() writes the ids of new rows into the settlement it is given, before it is known whether
+  // those rows will stay. It gets a copy, so the caller never holds the id of a row rolled back.
+  // The copy shares the character records, which apply() only reads.
+  Settlement filled = s;
   SqlTransaction tx(*connection_);
-  if (!apply(s, now)) return false;  // the transaction rolls back
+  if (!apply(filled, now)) return false;  // the transaction rolls back
   tx.commit();
   // Reached only after a successful commit, so a refused or failed settlement leaves each record's
-  // saved time as it was.
+  // saved time and each new entry's id as they were.
   for (CharacterRecord* record : s.characters) record->saved = now;
+  // Only the ids are carried back: the caller's lists stay in place.
+  for (std::size_t i = 0; i < s.deliveries.size(); ++i) s.deliveries[i].entry.id = filled.deliveries[i].entry.id;
+  for (std::size_t i = 0; i < s.stallAdded.size(); ++i) s.stallAdded[i].entry.id = filled.stallAdded[i].entry.id;
+  for (std::size_t i = 0; i < s.listings.size(); ++i) s.listings[i].id = filled.listings[i].id;
   return true;
 }
 
@@ -77,14 +85,12 @@
   for (const Settlement::TakenDelivery& t : s.taken) {
     if (!deliveries_.take(t.characterId, t.deliveryId)) return false;
   }
-  std::vector<std::int64_t> ids;
-  for (const Settlement::NewDelivery& d : s.deliveries) {
-    std::int64_t id = deliveries_.add(d.characterId, d.entry, now);
-    if (id == 0) return false;
-    ids.push_back(id);
+  // The ids set from here on name stored rows only once the transaction commits; settle() hands
+  // them to its caller after that.
+  for (Settlement::NewDelivery& d : s.deliveries) {
+    d.entry.id = deliveries_.add(d.characterId, d.entry, now);
+    if (d.entry.id == 0) return false;
   }
-  // These ids name stored rows only once settle() has returned true.
-  for (std::size_t i = 0; i < ids.size(); ++i) s.deliveries[i].entry.id = ids[i];
   for (const Settlement::TakenStallEntry& t : s.stallTaken) {
     if (!stalls_.take(t.characterId, t.entryId)) return false;
   }
